In ECCSearch::applyFilter, the rule for whether the search text finds a country is one long condition inside the row loop, mixed with table handling and explained by a single dense comment. Make the rule readable on its own, with the same rows shown as today.

applyFilter currently does two jobs in one loop body. It looks up the ECC entry of each row and hides or shows that row, and it also spells out the whole text rule in the initialiser of match. That initialiser joins six alternatives with ||, the last of which is a nested && for single characters. A three-line comment above it has to describe them all at once, and the upper-case form of the text is prepared several lines earlier, away from the comparisons that need it.

I want the text rule in a file-local function that takes the country, its ECC hex text and the search text. Early returns split it into three steps: text contained in a name, exact equality with a code, and a single PI country digit. Each step then carries its own short comment. A static function is enough, because the rule needs no member of ECCSearch and the header can stay as it is. I pass the hex text from column 1 as a parameter instead of formatting c.ecc again, since a second formatting could drift from what the table displays. The area check stays in the loop, because it does not depend on the text.

The order of the alternatives does not change, so the results must not change either. For the input " e0 ", text is "e0" and upper is "E0", so a row whose column 1 reads "E0" matches both now and afterwards. For "d", a row with ci "D1" matches through the digit test even if neither name contains a d. The size check has to stay on the upper-case string, because upper-casing can lengthen a text: "ß" becomes "SS".

The differences in work are that toUpper runs for each row that the names do not already match, instead of once per call, and that the column 1 text is read for every row, instead of only when the alternatives before it fail. With 231 countries that cost is negligible. The tests already compare shownRows() with expected counts. Inputs for a hex code, an ISO code and a single digit are the ones worth pinning down.

@@ -9,6 +9,21 @@
 #include "ECCSearch.h"
 
 #include "ui_ECCSearchUI.h"
+
+// True when the trimmed search text finds the country; eccHex is its ECC as the table shows it.
+static bool matchesText(const ECC &c, const QString &eccHex, const QString &text)
+{
+    // An empty text matches every country. Otherwise either name may contain it, in any case.
+    if (text.isEmpty() || c.nameEN.contains(text, Qt::CaseInsensitive) ||
+        c.nameDE.contains(text, Qt::CaseInsensitive))
+        return true;
+    // The ISO code and the ECC hex text must equal the whole text (such as "E0").
+    const QString upper = text.toUpper();
+    if (QString::fromLatin1(c.iso) == upper || eccHex == upper)
+        return true;
+    // A single character is also looked up in the PI country digits.
+    return upper.size() == 1 && c.ci.contains(upper.toLatin1());
+}
 
 ECCSearch::ECCSearch(QWidget *owner) : QWidget(owner, Qt::Window), ui(new Ui_ECCSearchUI)
 {
@@ -97,18 +112,12 @@
 void ECCSearch::applyFilter()
 {
     const QString text = ui->search->text().trimmed();
-    const QString upper = text.toUpper();
     const u8 areas = areaFilter();
     const QList<ECC> &list = countryList();
     QTableWidget *t = ui->countries;
     for (int r = 0; r < t->rowCount(); ++r) {
         const ECC &c = list.at(t->item(r, 0)->data(Qt::UserRole).toInt());
-        // An empty text matches every row. Otherwise a row matches when either name contains the
-        // text, in any case; when the text equals the ISO code or the ECC hex text exactly (such
-        // as "E0"); or, for a single character, when the PI country digits contain it.
-        bool match = text.isEmpty() || c.nameEN.contains(text, Qt::CaseInsensitive) ||
-                     c.nameDE.contains(text, Qt::CaseInsensitive) || QString::fromLatin1(c.iso) == upper ||
-                     t->item(r, 1)->text() == upper || (upper.size() == 1 && c.ci.contains(upper.toLatin1()));
+        const bool match = matchesText(c, t->item(r, 1)->text(), text);
         // A row stays visible only when it matches the text and also lies in the checked areas.
         t->setRowHidden(r, !(match && c.inAreas(areas)));
     }
